The mouse page's notification routing repeats itself. Each refused stage or setting change has its own copy of the redraw step, and the stage branches repeat the same type and name test. The translation between a list's item and its stored value is also split: one direction sits in the display code, the other deep inside the routing loop. A new control or kind of value therefore means matching edits in several places that can drift apart. Simplify this so that each rule is stated once. What the page shows and sends to the mouse must stay exactly the same.

Two functions turn the user's notifications into changes on the mouse. `routeStageControl` handles the DPI stage rows, and `routeSettingControl` handles option buttons, lists, sliders and check boxes. Both follow the same pattern: recognise the notification, read a value from the control, hand it to `m_mouse`, and redraw from the stored values if the mouse does not take it. The pattern is sound, but it is written out again in each branch.

In `routeStageControl` the select, enable and slider branches each end with their own `showStages()` on refusal and their own `return true`. Each branch also spells out the comparison of `type` and `family.prefix` with two `QLatin1String` values. The enable and slider branches fold a failed cast into the refusal test as `!check || !m_mouse.setStageActive(...)`. The reader has to compare all three branches to see that they really do the same thing.

`routeSettingControl` has the same problem with two loops. The option-family loop and the setting-control loop each call `setSettingWord`, compare the result with `SettingChange::Done` and call `showSystemSettings()`. Between the match and the call, the second loop also works out which word a list, slider or check box holds. So one function mixes finding the setting, reading the widget and reacting to the mouse.

The list rule is the part most likely to drift. `showSystemSettings` turns a stored word into an item index with a nested conditional: `findData` for `Holds::ItemValue`, and otherwise the word itself if it is below `count()`. The reverse, from the current item back to a word, sits in the routing loop. These are two halves of one convention, and a new kind of list would need both changed together.

I put the two halves next to each other as free functions in the anonymous namespace. `itemForWord` gives the index that shows a stored word, and `wordOfControl` gives the word that a control holds now. Next to them, `changedSetting` walks the option families and then the setting controls, and returns the setting's name with its new word, or nothing if the notification belongs to neither table. `routeSettingControl` then only has to store the word and redraw if the result is not `Done`.

Free functions fit better here than new members. None of the three needs the view or the mouse; they work from the tables, the notification and the Qt control. The class declaration therefore stays as it is. Only the steps that touch `m_mouse` or redraw the page remain in the member functions, which makes the boundary between recognising a change and making it easy to see.

For the stage rows I keep the branching inside the function, because each branch calls a different operation on the mouse. A small lambda, `raised`, holds the comparison of type and prefix. The first three branches set a `taken` flag, and one check after the chain calls `showStages()` when it is false. A table of member pointers would be possible, but `selectStage`, `setStageActive` and `setStageStep` take different arguments, so it would add more machinery than it saves.

The edit box stays a special case. Its branch calls `applyDpiEdit`, which returns nothing, so there is no result to feed into `taken`. That function probably does its own redraw on refusal, so this branch returns `true` directly instead of falling through to the shared check. If it did fall through with `taken` still false, every typed DPI would trigger a redraw that does not happen today.

One tempting simplification is to have `wordOfControl` switch on `holds` and cast to the one expected widget type. I avoid it because the present code chooses by the control's actual type and uses `holds` only to tell the two list kinds apart. With a switch, a widget whose type does not match its table row would give -1, where today it gives its value. I therefore keep the cast order: list, slider, button. The -1 result for a list without a current item or for an unknown control also stays.

Take an `ItemValue` list whose current item has index 2 and data 10. Today, an "itemselect" from it reaches the second loop, which reads `currentData().toInt()` and passes 10 to `setSettingWord`. In the new code `changedSetting` returns that setting with the word 10, and `routeSettingControl` passes the same 10. In the other direction, a stored 10 selects index 2 through `findData` both before and after. If no item has that data, the index is -1 in both versions.

Now take a `Position` list with three items and a stored word of 5. The nested conditional gives -1 because 5 is not below 3, and `itemForWord` makes the same comparison and also gives -1. A stored word of 1 selects index 1 in both. For a stage, suppose the select control of stage 3 raises "selectchanged" and `selectStage(3)` returns false. Today that branch redraws and returns `true`; in the new code `taken` is false, so the shared check redraws once and the function returns `true` as well.

A missing control deserves care because the casts accept null. For the enable and slider branches, a null or wrongly typed widget today skips the mouse and redraws. Writing `check && m_mouse.setStageActive(...)` keeps that short circuit, since the mouse is asked only when the cast succeeds. For a setting control, a null widget still leads to -1 being passed to `setSettingWord`, and that result still decides whether the page redraws.

The order of recognition matters too. On "selectchanged", option families are tried before the setting controls, and a notification that matches no family goes on to the second loop. `changedSetting` keeps both steps in that order and returns an empty optional only at the end. That empty result becomes the `false` that `routeSettingControl` returns today. The file needs `<optional>` for this, so I include it directly. Two comments that say `routeSettingControl` does the matching or tells the list kinds apart must name the functions that now do so.

Tests should pin the behaviour at `routeNotification`, which is the public way in, not the helpers. Useful cases are a refused stage selection that puts the check back, an `ItemValue` list that sends its data and not its index, a list with no current item, and an unrelated control name that returns `false`. A null control on the enable branch is worth checking as well, since it must redraw without asking the mouse. All of these should give the same result before and after the change, which is what a pure refactor has to show.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <optional>
 
 #include "devices/dpi_conversion.h"
 #include "editors/custom_light_lists.h"
@@ -80,7 +82,7 @@
 enum class Holds { Position, ItemValue, Value, Checked };
 
 // One row per control; changeNotification(holds) gives the notification type that
-// routeSettingControl accepts for it.
+// changedSetting accepts for it.
 struct SettingControl {
     const char* name;
     Holds holds;
@@ -105,7 +107,7 @@
 // The notification each kind of control raises when the user changes it.
 const char* changeNotification(Holds holds)
 {
-    // Both list kinds report "itemselect", so routeSettingControl tells them apart only by the
+    // Both list kinds report "itemselect", so wordOfControl tells them apart only by the
     // table's holds field.
     switch (holds) {
     case Holds::Position:
@@ -138,6 +140,54 @@
     // as 0.
     const MouseSetting* row = findMouseSetting(setting);
     return row ? system.*row->field : 0;
+}
+
+// The index of the list item that shows a stored word, -1 when no item does. ItemValue lists pick
+// the item whose data equals the word; for example, sleep 10 selects the item with data 10.
+// Position lists use the word as the index.
+int itemForWord(const QComboBox& combo, Holds holds, int word)
+{
+    if (holds == Holds::ItemValue)
+        return combo.findData(word);
+    return word < combo.count() ? word : -1;
+}
+
+// The word a control holds now; for lists the reverse of itemForWord. It is -1 when a list has no
+// current item or the control is none of the three kinds.
+int wordOfControl(const QWidget* control, Holds holds)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->currentIndex() >= 0)
+        return holds == Holds::ItemValue ? combo->currentData().toInt() : combo->currentIndex();
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return slider->value();
+    if (const auto* check = qobject_cast<const QAbstractButton*>(control))
+        return check->isChecked() ? 1 : 0;
+    return -1;
+}
+
+// A setting and the word the user chose for it.
+struct SettingWord {
+    const char* setting;
+    int word;
+};
+
+// The setting a notification changes; none when it comes from no option button or setting control.
+std::optional<SettingWord> changedSetting(const QString& type, const QString& name, const QWidget* control)
+{
+    // Option buttons give the option's index (the number after the prefix) as the position.
+    if (type == QLatin1String("selectchanged")) {
+        const ui::FamilyName family = ui::splitFamilyName(name);
+        for (const OptionFamily& options : kOptionFamilies) {
+            if (family.prefix == QLatin1String(options.prefix))
+                return SettingWord{options.setting, family.index};
+        }
+    }
+    // Both name and notification type must match, so a list's other notifications give none.
+    for (const SettingControl& setting : kSettingControls) {
+        if (name == QLatin1String(setting.name) && type == QLatin1String(changeNotification(setting.holds)))
+            return SettingWord{setting.setting, wordOfControl(control, setting.holds)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -389,11 +439,7 @@
             if (auto* check = control<QAbstractButton>(name))
                 check->setChecked(word != 0);
         } else if (auto* combo = control<QComboBox>(name)) {
-            // ItemValue lists pick the item whose data equals the stored word; for example, sleep
-            // 10 selects the item with data 10, or index -1 if none has it. Position lists use the
-            // word as the index and go to -1 when it is at or past count.
-            combo->setCurrentIndex(setting.holds == Holds::ItemValue ? combo->findData(word)
-                                                                      : (word < combo->count() ? word : -1));
+            combo->setCurrentIndex(itemForWord(*combo, setting.holds, word));
         }
     }
 }
@@ -409,68 +455,40 @@
 {
     const ui::FamilyName family = ui::splitFamilyName(name);
     const int stage = family.index;
-    // A refused stage selection redraws the rows so the check goes back to the current stage.
-    if (type == QLatin1String("selectchanged") && family.prefix == QLatin1String(kSelectName)) {
-        if (!m_mouse.selectStage(stage))
-            showStages();
-        return true;
-    }
-    if (type == QLatin1String("selectchanged") && family.prefix == QLatin1String(kEnableName)) {
+    const auto raised = [&type, &family](const char* notification, const char* prefix) {
+        return type == QLatin1String(notification) && family.prefix == QLatin1String(prefix);
+    };
+    bool taken = false;
+    if (raised("selectchanged", kSelectName)) {
+        taken = m_mouse.selectStage(stage);
+    } else if (raised("selectchanged", kEnableName)) {
         auto* check = qobject_cast<QAbstractButton*>(control);
-        if (!check || !m_mouse.setStageActive(stage, check->isChecked()))
-            showStages();
-        return true;
-    }
-    if (type == QLatin1String("valuechanged") && family.prefix == QLatin1String(kSliderName)) {
+        taken = check && m_mouse.setStageActive(stage, check->isChecked());
+    } else if (raised("valuechanged", kSliderName)) {
         auto* slider = qobject_cast<QSlider*>(control);
-        if (!slider || !m_mouse.setStageStep(stage, slider->value()))
-            showStages();
-        return true;
-    }
-    // The edit box applies its DPI only when it loses focus or on Return, not on each keystroke.
-    if ((type == QLatin1String("killfocus") || type == QLatin1String("return"))
-        && family.prefix == QLatin1String(kEditName)) {
+        taken = slider && m_mouse.setStageStep(stage, slider->value());
+    } else if (raised("killfocus", kEditName) || raised("return", kEditName)) {
+        // The edit box applies its DPI only when it loses focus or on Return, not on each keystroke.
         applyDpiEdit(stage);
         return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // A refused change redraws the rows, so the control goes back to the stored stage.
+    if (!taken)
+        showStages();
+    return true;
 }
 
 bool MouseView::routeSettingControl(const QString& type, const QString& name, QWidget* control)
 {
-    // Option buttons send the option's index (the number after the prefix) as the setting's
-    // position.
-    if (type == QLatin1String("selectchanged")) {
-        const ui::FamilyName family = ui::splitFamilyName(name);
-        for (const OptionFamily& options : kOptionFamilies) {
-            if (family.prefix == QLatin1String(options.prefix)) {
-                // Any result other than Done redraws, which puts the check back on the stored
-                // option.
-                if (m_mouse.setSettingWord(options.setting, family.index) != SettingChange::Done)
-                    showSystemSettings();
-                return true;
-            }
-        }
-    }
-    for (const SettingControl& setting : kSettingControls) {
-        // Both name and notification type must match, so a list's other notifications fall
-        // through.
-        if (name != QLatin1String(setting.name) || type != QLatin1String(changeNotification(setting.holds)))
-            continue;
-        // The word stays -1 when a list has no current item or the control is none of the three
-        // kinds, and -1 is then passed to setSettingWord.
-        int word = -1;
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->currentIndex() >= 0)
-            word = setting.holds == Holds::ItemValue ? combo->currentData().toInt() : combo->currentIndex();
-        else if (auto* slider = qobject_cast<QSlider*>(control))
-            word = slider->value();
-        else if (auto* check = qobject_cast<QAbstractButton*>(control))
-            word = check->isChecked() ? 1 : 0;
-        if (m_mouse.setSettingWord(setting.setting, word) != SettingChange::Done)
-            showSystemSettings();
-        return true;
-    }
-    return false;
+    const std::optional<SettingWord> change = changedSetting(type, name, control);
+    if (!change)
+        return false;
+    // Any result other than Done redraws, which puts the control back on the stored value.
+    if (m_mouse.setSettingWord(change->setting, change->word) != SettingChange::Done)
+        showSystemSettings();
+    return true;
 }
 
 void MouseView::applyDpiEdit(int stage)
